`ReadKey` is supposed to give key 0 and button 0 only when nothing is pending. Today it also does so when it has just consumed an input that means nothing to the program: a key release, an Alt+keypad number that comes to 0, a dropped click, or a zero byte in the type-ahead buffer. A caller that polls once then believes the operator has typed nothing while a real key is waiting behind it. `ReadKey` should pass over such inputs and report the first usable key or click in the same call, still returning zeros when there is none.

`ReadKey` takes exactly one event per call with `NextEvent(&event, 0)` and then tries to make something of it. If the event is a key going down it sets `key`, and if it is a usable mouse press it sets `button`, `row` and `column`. For any other event neither branch runs, the four results keep the zeros they were given just before, and the caller gets the same answer as when `NextEvent` returns false.

That breaks the documented contract, in which key 0 means that nothing is pending. The database screen hooks and the lock screen both call `ReadKey` directly, and a polling caller probably treats the zeros as "the operator has not typed". The key behind the useless event is not lost, but it is reported one poll too late, and how late that is depends on how often the caller polls.

Several inputs lead there. A key event with `down` false fails the first condition. A press with both `ch` and `scan` 0 passes it but gives code 0, and a composed number whose remainder mod 256 is 0 ends up the same way. A mouse event is ignored when the mouse is not on, when `buttons` is 0, or when the cell has no click code. The console mostly reports presses inside the screen, so the composed 0 is the case an operator can most easily produce, but the reader already guards against the others and should treat them consistently.

Take a release of the "a" key followed by Escape, character 27. Under the present lines the first call returns key 0 and only the second returns 27. With the new lines the first call discards the release, asks for the next event and returns 27.

The second example is 2, 5, 6 on the keypad with the left Alt held, followed by "x". 256 mod 256 is 0, so the present call returns key 0 although "x" is already waiting. The new loop sees that the composed event gives no key, goes round again and returns 120. This relies on `NextEvent` handing out an input kept back by the composition before it asks the console, which I should confirm, since `ReadKey` would otherwise deliver keys out of order.

I want the decision "does this event give a key or a click" in one place, so I move the two branches into a helper, `Translate`, that returns a bool. `ReadKey` then loops: fetch an event, compose if it starts a keypad number, and stop as soon as `Translate` succeeds. The alternative is to filter events inside `NextEvent`, but the composition has to see releases and bare modifier reports to know when a number ends, so filtering there would take away information it needs. Looping in the callers would only repeat the same workaround in each of them.

Inside `Translate` the cell test can be `CodableCell` on the 1-based row and column, because `ClickCode` gives 0 precisely when `CodableCell` says no. A click in column 100 is therefore still dropped, and the button, row and column are written only on success, so a dropped click leaves no stale row or column behind. The loop declares a fresh `InputEvent` on each turn, so nothing carries over from the discarded one. It ends when `NextEvent` has nothing, and its timeout stays 0, so passing over useless inputs adds no waiting of its own.

The type-ahead branch has the same flaw in miniature. A zero byte at the front of `TypeAheadBuffer` is delivered as key 0 even when "7" follows it. Turning the `if` into a `while` that returns only for a non-zero character makes that call return 55, and a buffer of nothing but zero bytes falls through to the console. I leave `button`, `row` and `column` untouched when a typed-ahead character is returned, as they are today, because that is a separate question.

`ReadKeyWaiting` gets simpler as a result. It checks `reader.have_pending` before sleeping because `ReadKey` could return zeros with an input still kept back. After the change zeros come back only once `NextEvent` has found nothing, so the slot is empty at that point and the read can go straight to the console without overwriting anything. The comment there should say so, since the safety of `KeepForLater` now rests on it. The comment above `Compose` should also mention that a remainder of 0 gives no key.

Tests should push a release followed by a press and expect the press from the first call, do the same with a click in column 100, and check that 256 on the keypad followed by "x" gives 120 at once. A lone useless event must still give four zeros. One more case should put a zero byte and "7" in the type-ahead buffer and expect 55. A test that counts one call per event around a dropped input would need another look, since one call can now consume several.

@@ -77,7 +77,8 @@
 }
 
 // Collects keypad digits typed with the left Alt held, starting with the
-// event given; the event becomes the character of the number mod 256.
+// event given; the event becomes the character of the number mod 256. There
+// is no character 0: the event then gives no key.
 void Compose(console::InputEvent* event) {
   // Only the number mod 256 matters; keeping the remainder as the digits
   // come gives that for any count of digits without overflowing.
@@ -135,6 +136,31 @@
   return row >= 1 && row <= kClickMaxSide && column >= 1 && column <= kClickMaxSide;
 }
 
+// Turns one input into what ReadKey reports: a key, or a button press and
+// its 1-based cell. False, with the results untouched or key 0, for an input
+// that gives neither: a release, a key without a code, a click while the
+// mouse is not in use.
+bool Translate(const console::InputEvent& event, int16_t* key, int16_t* button,
+               int16_t* row, int16_t* column) {
+  if (event.kind == console::InputEvent::kKey) {
+    if (!event.key.down) return false;
+    const int code = event.key.ch != 0 ? event.key.ch : event.key.scan << 8;
+    *key = static_cast<int16_t>(ModifiedKey(code, event.key.modifiers));
+    return *key != 0;
+  }
+  if (event.kind != console::InputEvent::kMouse ||
+      keyboard.Mouse != MouseState::kOn || event.mouse.buttons == 0) {
+    return false;
+  }
+  // A press on a cell no click code can name (beside any screen the program
+  // can have) hits nothing: as a code it would wrap into a key.
+  if (!CodableCell(event.mouse.row + 1, event.mouse.column + 1)) return false;
+  *button = event.mouse.buttons;
+  *row = static_cast<int16_t>(event.mouse.row + 1);
+  *column = static_cast<int16_t>(event.mouse.column + 1);
+  return true;
+}
+
 }  // namespace
 
 int16_t ClickCode(int row, int column) {
@@ -159,10 +185,11 @@
 }
 
 void ReadKey(int16_t& key, int16_t& button, int16_t& row, int16_t& column) {
-  if (!keyboard.TypeAheadBuffer.empty()) {
+  // A zero byte is no key: reported, it would read as "nothing pending".
+  while (!keyboard.TypeAheadBuffer.empty()) {
     key = static_cast<unsigned char>(keyboard.TypeAheadBuffer.front());
     keyboard.TypeAheadBuffer.erase(0, 1);
-    return;
+    if (key != 0) return;
   }
   if (keyboard.Mouse == MouseState::kNotInitialised) {
     keyboard.Mouse = console::HasMouse() ? MouseState::kReady : MouseState::kNoMouse;
@@ -177,21 +204,13 @@
   column = 0;
   console::Refresh();
 
-  console::InputEvent event;
-  if (!NextEvent(&event, 0)) return;
-  if (IsAltKeypadDigit(event)) Compose(&event);
-
-  if (event.kind == console::InputEvent::kKey && event.key.down) {
-    const int code = event.key.ch != 0 ? event.key.ch : event.key.scan << 8;
-    key = static_cast<int16_t>(ModifiedKey(code, event.key.modifiers));
-  } else if (event.kind == console::InputEvent::kMouse &&
-             keyboard.Mouse == MouseState::kOn && event.mouse.buttons != 0 &&
-             IsClickCode(ClickCode(event.mouse.row + 1, event.mouse.column + 1))) {
-    // A press on a cell no click code can name (beside any screen the
-    // program can have) hits nothing: as a code it would wrap into a key.
-    button = event.mouse.buttons;
-    row = static_cast<int16_t>(event.mouse.row + 1);
-    column = static_cast<int16_t>(event.mouse.column + 1);
+  // Inputs that give neither a key nor a click are passed over, so that
+  // zeros mean that nothing is pending.
+  for (;;) {
+    console::InputEvent event;
+    if (!NextEvent(&event, 0)) return;
+    if (IsAltKeypadDigit(event)) Compose(&event);
+    if (Translate(event, &key, &button, &row, &column)) break;
   }
 
   if (key == kKeyAltX) RunPopup(Hooks.calculator, &reader.calculator_open);
@@ -208,9 +227,10 @@
   for (;;) {
     ReadKey(key, button, row, column);
     if (key != 0 || button != 0) return;
-    // Sleep in the console until something arrives instead of spinning.
+    // ReadKey has used up every input there was, the one read ahead too:
+    // sleep in the console until something arrives instead of spinning.
     console::InputEvent event;
-    if (!reader.have_pending && console::ReadInput(&event, kIdleWaitMs)) {
+    if (console::ReadInput(&event, kIdleWaitMs)) {
       KeepForLater(event);
     }
   }
